In `write_frame`, the check on the connection phase gives its result in two variables, and only a comment says that they agree. Make it yield one result, either usable keys or the refusal text, so a later phase cannot break that pairing unnoticed. Refusal texts stay the same.

Before it protects any packet, `write_frame` visits `phase_` and needs one of two things from it: the `SrtpTransport` to protect with, or the text that explains the refusal. At present the visitor returns only the text, as `std::optional<std::string>`, and hands over the transport by assigning to `keyed`, a pointer captured by reference that starts as `nullptr`. The two results belong together, but their types do not say so. The rule that `keyed` is set whenever `refused` is empty exists only as a comment. The `static_assert` forces a new phase type to get its own branch, but if that branch returns `std::nullopt` and forgets the assignment, it still compiles, and the packet loop then calls `protect_rtp` through a null pointer.

The natural type for "a transport or a reason" is `std::expected<SrtpTransport*, std::string>`, since `write_frame` already reports its own failures through `std::unexpected`. With it, each branch makes a single return and the visitor captures nothing. I could replace the visitor with a `std::get_if` on `Keyed`, but then the other phases would need separate tests for their texts, and the build would no longer stop at an unhandled phase. An extra null test after the visit would only guard the split result instead of removing it.

Take a call in the `Unkeyed` phase. Today `refused` holds "la conexión aún no está lista" and `keyed` stays null. With the new lines, `keyed` is an `expected` whose error is that same text, and the caller gets the same string. In the `Keyed` phase, `refused` is empty today and `keyed` points to `phase.srtp`; afterwards `keyed` holds that same pointer as its value. The `KeyFailed` text is still copied out of the phase, so a second refused call reports it again.

The only other line that has to follow is the `protect_rtp` call, which now dereferences the `expected` first. The check still comes before the path lookup, so a refusal because of the phase still wins over "no hay camino elegido". A test should pin down the text for each of the three refusing phases, call `write_frame` twice after a key failure, and confirm that a keyed call with a path still queues its packets.

@@ -181,34 +181,31 @@
   if (clock_rate != p->clock_rate)
     return std::unexpected(fmt::format("el tipo de carga {} va a {} Hz, no a {} Hz", payload_type,
                                        p->clock_rate, clock_rate));
-  SrtpTransport* keyed = nullptr;
-  // Besides choosing the refusal text, the visitor sets keyed, so keyed is not null whenever
-  // refused is empty.
-  auto refused = std::visit(
-      [&](auto& phase) -> std::optional<std::string> {
+  // Each phase gives either the transport to protect with or the text of the refusal.
+  auto keyed = std::visit(
+      [](auto& phase) -> std::expected<SrtpTransport*, std::string> {
         using P = std::decay_t<decltype(phase)>;
         if constexpr (std::is_same_v<P, Unkeyed>) {
-          return "la conexión aún no está lista";
+          return std::unexpected("la conexión aún no está lista");
         } else if constexpr (std::is_same_v<P, Keyed>) {
-          keyed = &phase.srtp;
-          return std::nullopt;
+          return &phase.srtp;
         } else if constexpr (std::is_same_v<P, KeyFailed>) {
-          return phase.error;
+          return std::unexpected(phase.error);
         } else if constexpr (std::is_same_v<P, Closed>) {
-          return "los medios ya están cerrados";
+          return std::unexpected("los medios ya están cerrados");
         } else {
           // A new phase type without a branch of its own stops the build here.
           static_assert(proto::always_false<P>);
         }
       },
       phase_);
-  if (refused) return std::unexpected(std::move(*refused));
+  if (!keyed) return std::unexpected(std::move(keyed.error()));
   // Asked once per frame, so all its packets take the same path even if the agent later picks
   // another.
   auto path = ice_.send_path();
   if (!path) return std::unexpected("no hay camino elegido");
   for (Bytes& packet : s->sender->packetise(payload_type, frame, media_time, captured)) {
-    if (auto r = keyed->protect_rtp(packet); !r) return std::unexpected(r.error());
+    if (auto r = (*keyed)->protect_rtp(packet); !r) return std::unexpected(r.error());
     out_.push_back(Transmit{path->local, path->remote, std::move(packet)});
   }
   return {};
